read_dot_graph reads dot's plain output one text line at a time, so a quoted label that runs over a line end comes back cut off, with a stray byte when the line ends in a backslash. Output that stops early, or no output at all, also passes as a successfully read graph with an empty error. A test could then compare against a wrong label or accept a graph that was never there. Labels that span lines should come back complete, and incomplete output should give an error text and no nodes or edges. Graphs that read correctly today must give the same result.

The loop in read_dot_graph calls std::getline on r.out, wraps each line in its own std::istringstream and asks plain_word for the words in turn. This assumes that one line of text is one statement of the plain format. That holds for most output, but not for quoted words, because a quoted string in the DOT language may contain a line end. It may also be folded, which means that a backslash directly before a line end continues the string on the next line.

I expect dot to use that folding itself when it writes a long quoted string, probably once the string passes a length of a hundred or so characters. The installed version still has to be checked for this. The reader should cope either way, since labels in these documents are formulas and headers, and nothing in the reader limits their length.

Take a node whose statement starts with node n0 1 2 0.75 0.5 and whose label is written as a quote, the text "a, ", a backslash, a line end, then b and the closing quote. Today std::getline hands over the first line only. plain_word reads "a, ", sees the backslash, and calls in.get() again, which returns EOF. The cast turns EOF into a char and appends it, so the label becomes "a, " plus a stray byte, typically 0xff.

The second line of that example then becomes a statement of its own. Its first word is b followed by a quote, which is neither node nor edge, so the loop passes over it. The graph comes back with one damaged label and an empty error, and an empty error is how the reader reports success. With the new code the backslash and the line end both disappear, and the label is "a, b".

The second weakness is that nothing checks whether the output is complete. If r.out is empty while r.status is 0, the loop body does not run, and the caller gets no nodes, no edges and no error. That is exactly what a valid graph without nodes gives. I believe dot behaves this way for an empty input file, which is worth confirming. A test that expects an empty graph would then accept a document that holds no graph.

The plain format already has what is needed to tell these cases apart, because dot finishes a graph with a line that holds the single word stop. For a valid empty graph the output is a graph line followed by stop, so that case still reads with an empty error. For empty output the new check returns "dot -Tplain: the output does not end with a stop line". The same text appears when the output breaks off between two words.

The simplest alternative is to delete every backslash and line end pair from r.out and keep the std::getline loop. That repairs the folded label, but it does not look at quotes, so a line end that stands unescaped inside a quoted label would still split the statement. It would also treat an escaped backslash followed by a line end as a fold. Whether a line end ends the statement depends on whether a quote is open, so the code that reads quotes has to make that decision.

I therefore put the whole output into one stream and split it into records, each a list of words with the kind first. plain_word keeps its signature and its treatment of backslashes, with "a\"b" still giving a"b, but it now reads past line ends until the closing quote. split_plain handles the space between words, and a line end that it meets there starts the next record.

This means that plain_word must not skip leading space any more. Its present in >> std::ws would swallow a line end between two statements, and the record boundary would be lost. split_plain peeks at each character, consumes space with std::isspace, and calls plain_word only when a word begins. That needs the cctype header. The peeked value is either EOF, which ends the loop, or a character in the unsigned char range, so it is a valid argument for std::isspace.

An open quote needs a signal, and the stream already has one. When in.get() runs out of input it sets the fail state, whereas reading an unquoted word up to the end of the output sets only the end-of-file state. split_plain can therefore test in.fail() after each word and return an error for the open quote. The case of a backslash as the very last character leaves the loop before the append, so EOF is not turned into a character any more.

Once the words are in a list, the fields are read by index, and that requires a length check. A node record needs seven words up to its label: the kind, the name, four numbers and the label. An edge record needs three. Today a short node line gives an empty label without complaint, because plain_word returns an empty string at the end of the line. With the new code it gives an error that names the kind. Words beyond those counts are still ignored.

Reading by index also removes two awkward parts of the loop. The four plain_word calls that discard the position and size go away, and so does the separate statement that keeps tail and head in the right order. With record[1] and record[2] no reading happens while the arguments are evaluated, so their order does not matter. All checks run before graph is filled, so a caller that sees an error also sees empty lists and not half of a graph.

For ordinary output the results stay as they are. With node n0 1 2 0.75 0.5 "a b" followed by a style and colours, both versions store n0 as the name and a b as the label at the same index. The existing tests read tree.dot, a.dot and e.dot through this function, and they should get the same nodes, labels and edges, provided that dot writes its stop line for each of them. A failed run of dot still returns early with its own message.

A test should pin down three things. A DOT file with a label of several hundred characters, with spaces and commas in it, should return that label unchanged. An empty DOT file should give a non-empty error, while a file with an empty digraph should give none and no nodes. An escaped quote in a label should keep its present reading. All of these can go through read_dot_graph, because the helpers are static and the header stays as it is.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 // interface, and BMP bytes are decoded by hand. SVG, DOT, TeX and JSON go to external programs
 // started by run_tool, whose paths the build supplies as the macros below. A file that cannot be
 // read shows in the result: an empty picture, a false flag, a non-zero status or an error text.
+// The plain output of dot is split into words here, and output that is not whole gives an error
+// text as well.
 const char TOOL_XMLLINT[] = VORN_XMLLINT;
 const char TOOL_RSVG_CONVERT[] = VORN_RSVG_CONVERT;
 const char TOOL_PDFINFO[] = VORN_PDFINFO;
@@ -197,10 +200,22 @@
     return svg_xpath(svg_path, "string((//*[local-name()='text'])[1])", dir);
 }
 
-// One word of a -Tplain line: plain, or quoted with \" and \\ inside.
+// One statement of -Tplain output as its words, the kind first: node, n0, 1, 2, 0.75, 0.5, a b and
+// so on. It is one line of the output, or several when a quoted word holds line ends.
+using PlainRecord = std::vector<std::string>;
+
+// How many words a record must have for read_dot_graph to take its values from it.
+static size_t words_needed(const std::string &kind)
+{
+    if (kind == "node") // node name x y width height label
+        return 7;
+    return kind == "edge" ? 3 : 1; // edge tail head
+}
+
+// One word of a -Tplain record: plain, or quoted with \" and \\ inside. The caller has already
+// passed the space before it, since a line end there separates two records.
 static std::string plain_word(std::istringstream &in)
 {
-    in >> std::ws;
     if (in.peek() != '"') {
         std::string word;
         in >> word;
@@ -208,14 +223,51 @@
     }
     in.get();
     std::string word;
-    // Stops at the closing quote or the line's end. A backslash is dropped and the character after
-    // it kept, even a quote: "a\"b" gives a"b.
+    // Runs to the closing quote, past line ends too. A backslash is dropped and the character after
+    // it kept, even a quote: "a\"b" gives a"b. A backslash before a line end only folds a long
+    // word, so both are dropped. If the output ends first, the last get leaves the stream failed,
+    // which tells the caller that the quote is still open.
     for (int ch = in.get(); ch != EOF && ch != '"'; ch = in.get()) {
-        if (ch == '\\')
+        if (ch == '\\') {
             ch = in.get();
+            if (ch == '\n')
+                continue;
+            if (ch == EOF)
+                break;
+        }
         word += static_cast<char>(ch);
     }
     return word;
+}
+
+// Splits dot's -Tplain output into its records. Returns what is wrong with the output, empty when
+// it is whole.
+static std::string split_plain(const std::string &out, std::vector<PlainRecord> &records)
+{
+    std::istringstream in(out);
+    bool starts_record = true;
+    for (int ch = in.peek(); ch != EOF; ch = in.peek()) {
+        // A line end seen here is outside quotes, as plain_word reads those inside them.
+        if (std::isspace(ch) != 0) {
+            starts_record = starts_record || ch == '\n';
+            in.get();
+            continue;
+        }
+        if (starts_record)
+            records.emplace_back();
+        starts_record = false;
+        records.back().push_back(plain_word(in));
+        if (in.fail())
+            return "dot -Tplain: a quote is still open where the output ends";
+    }
+    // dot ends a graph, even one without nodes, with a line that holds the one word stop.
+    if (records.empty() || records.back() != PlainRecord{"stop"})
+        return "dot -Tplain: the output does not end with a stop line";
+    for (const PlainRecord &record : records) {
+        if (record.size() < words_needed(record[0]))
+            return "dot -Tplain: too few words in a line of kind " + record[0];
+    }
+    return "";
 }
 
 PlainGraph read_dot_graph(const std::string &dot_path, const std::string &dir)
@@ -226,22 +278,19 @@
         graph.error = r.err.empty() ? "dot failed" : r.err;
         return graph;
     }
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        const std::string kind = plain_word(in);
+    // Checked as a whole before anything is stored, so an error comes with empty lists.
+    std::vector<PlainRecord> records;
+    graph.error = split_plain(r.out, records);
+    if (!graph.error.empty())
+        return graph;
+    for (const PlainRecord &record : records) {
         // For node n0 1 2 0.75 0.5 "a b" the name is n0 and the label a b, stored at the same
-        // index of the two lists. Other kinds of line are passed over.
-        if (kind == "node") {
-            graph.nodes.push_back(plain_word(in));
-            for (int skip = 0; skip < 4; ++skip) // x y width height
-                plain_word(in);
-            graph.labels.push_back(plain_word(in));
-        } else if (kind == "edge") {
-            // Read in a statement of its own because C++ leaves the order of evaluating arguments
-            // open: two plain_word calls in one argument list could swap tail and head.
-            const std::string tail = plain_word(in);
-            graph.edges.emplace_back(tail, plain_word(in));
+        // index of the two lists. Other kinds of record are passed over.
+        if (record[0] == "node") {
+            graph.nodes.push_back(record[1]);
+            graph.labels.push_back(record[6]);
+        } else if (record[0] == "edge") {
+            graph.edges.emplace_back(record[1], record[2]);
         }
     }
     return graph;
